ModelWatch counts the rows and columns a table model announces, but it ignores where they are said to be. A model can announce the removal of a row behind its last one, and the watch stays silent as long as the counts agree afterwards. Moved rows and columns are not watched at all. Announced insertions, removals and moves should have to fit the table as announced so far, and moves should be bracketed like the other changes. Complaints about changed data, cells and persistent indexes should also name the position, because only the first complaint is kept.

The watch treats an announcement as an opening bracket and little more. The handlers for rowsAboutToBeInserted, rowsAboutToBeRemoved and their column counterparts take no arguments and only call begin(Rows) or begin(Columns). The parent, first and last that the signals carry are dropped. The done handlers use first and last, but only to work out how many rows or columns came or went.

So a wrong position goes unnoticed whenever the number is right. Take a model with 5 rows that announces the removal of rows 5 to 5 and then drops its row 4. Today the opening handler calls begin(Rows), and the done handler calls end(Rows, -1, 0). The expected count becomes 4 and the model reports 4, so the counts give no reason to complain. A view that trusted the signal would have discarded the wrong row.

Qt probably asserts on some of these ranges inside beginInsertRows and beginRemoveRows, but only in a build of Qt that has assertions on. The watch exists to judge announcements, so it should not depend on how Qt was built.

Moves are a second gap with the same root. watchBrackets connects insertions, removals, layout changes and resets, but neither rowsAboutToBeMoved nor rowsMoved, and the same goes for columns. A move that is opened and never finished leaves no trace in m_open. A move is also the announcement where position matters most, because the counts do not change and can therefore reveal nothing.

The main design question is which count a range should be compared with. The obvious candidate is m_model->rowCount(), but that is wrong here. The comment in end() says that a new layer may be longer than all others and that its rows are announced next, so the model can be ahead of its own announcements. Removing the longest layer is probably the mirror case: the model may already report 5 rows while listeners still know 8, and it then announces the removal of rows 5 to 7. Against the model's 5 that range looks invalid, but against m_rows, which is 8, it is correct.

I therefore compare with m_rows and m_columns, which hold what has been announced up to that moment. This is also the table as a listener knows it, and the listener is the one who has to make sense of the range.

Insertion and removal need different bounds. An insertion may start at any boundary, including the one behind the last row, so first may equal the count. With 3 columns, inserting at 3 is fine and inserting at 4 is a fault, reported as "columns 4 to 4 about to be inserted into 3". A removal has to name existing rows, so last must be below the count. The 5-row example now yields "rows 5 to 5 about to be removed from 5". A move combines both rules: its source must exist, and its destination is a boundary.

Each of these signals also carries a parent, and a move carries two. The watch is for tables, where checkIndex already rejects a cell with children, so an announcement below a valid parent is a fault too. I check the parent before the range, because a range below a cell would be measured against the wrong count. As complain() keeps only the first fault, the parent is then the one that gets reported.

Within each announcement I call begin() first and look at the range afterwards. begin() checks the counts and looks for an announcement that is still open, and either of those may be the actual cause of a range that does not fit. Keeping that order lets the earlier fault win. A bad range still opens its bracket, so the matching done signal does not produce a misleading second fault.

A finished move calls end() with Rows or Columns and a delta of 0 for both counts. That reuses the existing values of Change, so the class declaration can stay as it is. The cost is that a bracket does not distinguish a move from an insertion in the same direction, just as it does not distinguish insertion from removal today. For moved columns, end() compares only the column count, which is the same leniency that inserted columns get.

The local lambdas in watchBrackets are a good home for this logic. The file already does the same with count, and lambdas inside a member function can reach begin(), complain() and the counts without new private members. The pure questions about bounds and the wording of a position need no object, so they become small functions in an unnamed namespace. The header section check asks the same question as a removal, so it can share the function for it; its condition and its text stay equivalent.

The other half of the problem is what a complaint tells the reader. Today "a child of a cell" or "data changed where there is none" gives no hint which cell is meant, and since later faults are discarded there is no second chance to learn it. I keep each phrase and append the position, so a bad child at row 2 and column 1 reads "a child of a cell: row 2, column 1". For an index of another position, both the given and the requested place are named; if they are the same, the index belongs to another model. The conditions for these complaints do not change, so the row behind all others stays as acceptable to checkIndex as it is now.

The callers I know of compare the result of broken() with an empty QString or print it, so longer texts do not disturb them. The stricter announcements are a different matter: the random edits run watches on both the scene model and the frame range model, and those now have to announce ranges that fit. I expect that they do, since their counts already agree, but that run is the first thing to check, as is whether either model moves anything.

A test for the watch itself should use a small table model that can announce on demand. It should pin down that an insertion at the count is accepted and one beyond it is not, that removing the last row passes while removing the one behind it fails, and that a move to the end leaves broken() empty. An announced move that is never finished should be reported as announced and never done. One further case should remove a column first and then the rows that only it had, because that is the sequence where comparing with the model's own count would raise a false alarm.

@@ -1,7 +1,8 @@
 /*
  * Checks a table model's signals against its counts. Each about-to signal opens a bracket in
  * m_open, and each matching done signal closes it and adjusts the expected row and column counts,
- * which are compared with what the model reports. broken() then checks brackets and counts,
+ * which are compared with what the model reports. Rows and columns about to be inserted, removed or
+ * moved have to fit the counts expected by then. broken() then checks brackets and counts,
  * revisits the indexes held since the previous call and takes a fresh set. Only the first
  * complaint is kept.
  */
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether first to last, both included, are some of count rows or columns.
+bool areAmong(int first, int last, int count)
+{
+    return first >= 0 && first <= last && last < count;
+}
+
+// Whether something can be put before position; with 3 columns, 3 is the end and 4 is a fault.
+bool isBoundary(int position, int count)
+{
+    return position >= 0 && position <= count;
+}
+
+QString placeText(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+} // namespace
 
 // m_complete is declared before m_tester, so it is built by the time the tester attaches to it.
 ModelWatch::ModelWatch(QAbstractItemModel *model)
@@ -31,10 +53,65 @@
     using Model = QAbstractItemModel;
     // Signals give inclusive bounds: first 2 and last 4 are 3 rows.
     const auto count = [](int first, int last) { return last - first + 1; };
-    connect(m_model, &Model::rowsAboutToBeInserted, this, [this] { begin(Rows); });
-    connect(m_model, &Model::rowsAboutToBeRemoved, this, [this] { begin(Rows); });
-    connect(m_model, &Model::columnsAboutToBeInserted, this, [this] { begin(Columns); });
-    connect(m_model, &Model::columnsAboutToBeRemoved, this, [this] { begin(Columns); });
+    // Announced places are held against the counts expected by now. Those of the model may be ahead
+    // already, by rows that are announced next.
+    const auto expected = [this](Change change) { return change == Rows ? m_rows : m_columns; };
+    const auto name = [](Change change) { return change == Rows ? QStringLiteral("rows") : QStringLiteral("columns"); };
+    // Comes before the check of the range, which means nothing below a cell.
+    const auto checkParent = [=, this](Change change, const QModelIndex &parent) {
+        if (parent.isValid())
+            complain(QStringLiteral("%1 announced below a cell: %2")
+                         .arg(name(change), placeText(parent.row(), parent.column())));
+    };
+    const auto announceInsertion = [=, this](Change change, const QModelIndex &parent, int first, int last) {
+        begin(change);
+        checkParent(change, parent);
+        if (first > last || !isBoundary(first, expected(change)))
+            complain(QStringLiteral("%1 %2 to %3 about to be inserted into %4")
+                         .arg(name(change))
+                         .arg(first)
+                         .arg(last)
+                         .arg(expected(change)));
+    };
+    const auto announceRemoval = [=, this](Change change, const QModelIndex &parent, int first, int last) {
+        begin(change);
+        checkParent(change, parent);
+        if (!areAmong(first, last, expected(change)))
+            complain(QStringLiteral("%1 %2 to %3 about to be removed from %4")
+                         .arg(name(change))
+                         .arg(first)
+                         .arg(last)
+                         .arg(expected(change)));
+    };
+    const auto announceMove = [=, this](Change change, const QModelIndex &from, int first, int last,
+                                        const QModelIndex &to, int before) {
+        begin(change);
+        checkParent(change, from);
+        checkParent(change, to);
+        if (!areAmong(first, last, expected(change)) || !isBoundary(before, expected(change)))
+            complain(QStringLiteral("%1 %2 to %3 of %4 about to be moved before %5")
+                         .arg(name(change))
+                         .arg(first)
+                         .arg(last)
+                         .arg(expected(change))
+                         .arg(before));
+    };
+    connect(m_model, &Model::rowsAboutToBeInserted, this,
+            [=](const QModelIndex &parent, int first, int last) { announceInsertion(Rows, parent, first, last); });
+    connect(m_model, &Model::rowsAboutToBeRemoved, this,
+            [=](const QModelIndex &parent, int first, int last) { announceRemoval(Rows, parent, first, last); });
+    connect(m_model, &Model::rowsAboutToBeMoved, this,
+            [=](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                announceMove(Rows, from, first, last, to, before);
+            });
+    connect(m_model, &Model::columnsAboutToBeInserted, this,
+            [=](const QModelIndex &parent, int first, int last) { announceInsertion(Columns, parent, first, last); });
+    connect(m_model, &Model::columnsAboutToBeRemoved, this,
+            [=](const QModelIndex &parent, int first, int last) { announceRemoval(Columns, parent, first, last); });
+    connect(m_model, &Model::columnsAboutToBeMoved, this,
+            [=](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                announceMove(Columns, from, first, last, to, before);
+            });
     connect(m_model, &Model::layoutAboutToBeChanged, this, [this] { begin(Layout); });
     connect(m_model, &Model::modelAboutToBeReset, this, [this] { begin(Reset); });
 
@@ -46,6 +123,9 @@
             [=, this](const QModelIndex &, int first, int last) { end(Columns, 0, count(first, last)); });
     connect(m_model, &Model::columnsRemoved, this,
             [=, this](const QModelIndex &, int first, int last) { end(Columns, 0, -count(first, last)); });
+    // What is moved within the table leaves both counts as they are.
+    connect(m_model, &Model::rowsMoved, this, [this] { end(Rows, 0, 0); });
+    connect(m_model, &Model::columnsMoved, this, [this] { end(Columns, 0, 0); });
     // A layout change may change the row count here, so the expected rows are taken from the
     // model.
     connect(m_model, &Model::layoutChanged, this, [this] { end(Layout, m_model->rowCount() - m_rows, 0); });
@@ -59,13 +139,14 @@
         // An invalid, foreign or reversed range counts as a fault.
         if (!first.isValid() || !last.isValid() || first.model() != m_model || last.model() != m_model ||
             first.row() > last.row() || first.column() > last.column())
-            complain(QStringLiteral("data changed where there is none"));
+            complain(QStringLiteral("data changed where there is none: %1 to %2")
+                         .arg(placeText(first.row(), first.column()), placeText(last.row(), last.column())));
     });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 const int sections = orientation == Qt::Horizontal ? m_model->columnCount() : m_model->rowCount();
                 // With 3 columns, sections 0 to 3 are a fault, since the last is 2.
-                if (first < 0 || first > last || last >= sections)
+                if (!areAmong(first, last, sections))
                     complain(
                         QStringLiteral("header sections %1 to %2 of %3 changed").arg(first).arg(last).arg(sections));
             });
@@ -85,7 +166,8 @@
         complain(QStringLiteral("done without announcement: %1").arg(change));
     else
         m_open.pop_back();
-    // Deltas are applied even after a mismatched bracket, so later counts stay comparable.
+    // Deltas are applied even after a mismatched bracket, so later counts stay comparable. Those
+    // of a move are 0.
     m_rows += rows;
     m_columns += columns;
     // A new layer may be longer than all others, whose rows are announced next.
@@ -151,15 +233,17 @@
 void ModelWatch::checkIndex(const QModelIndex &index, int row, int column)
 {
     if (row < 0 || column < 0 || column >= m_columns)
-        complain(QStringLiteral("an index outside of the table"));
+        complain(QStringLiteral("an index outside of the table: %1").arg(placeText(row, column)));
+    // If both places are the same, the index is one of another model.
     if (index.row() != row || index.column() != column || index.model() != m_model)
-        complain(QStringLiteral("the index of another position"));
+        complain(QStringLiteral("the index of another position: %1 instead of %2")
+                     .arg(placeText(index.row(), index.column()), placeText(row, column)));
     if (index.parent().isValid() || m_model->rowCount(index) != 0 || m_model->columnCount(index) != 0)
-        complain(QStringLiteral("a cell that is above or below another"));
+        complain(QStringLiteral("a cell that is above or below another: %1").arg(placeText(row, column)));
     if (m_model->index(row, column, index).isValid())
-        complain(QStringLiteral("a child of a cell"));
+        complain(QStringLiteral("a child of a cell: %1").arg(placeText(row, column)));
     if (m_model->sibling(row, column, index) != index)
-        complain(QStringLiteral("a cell that is not its own sibling"));
+        complain(QStringLiteral("a cell that is not its own sibling: %1").arg(placeText(row, column)));
 }
 
 void ModelWatch::checkPersistentIndexes()
@@ -167,7 +251,8 @@
     for (const QPersistentModelIndex &held : m_held) {
         // Invalidated indexes are fine; a valid one must still equal the index at its position.
         if (held.isValid() && m_model->index(held.row(), held.column()) != held)
-            complain(QStringLiteral("a persistent index of a position that there is not"));
+            complain(QStringLiteral("a persistent index of a position that there is not: %1")
+                         .arg(placeText(held.row(), held.column())));
     }
 }
 
